The check that saved networks survive a restart sets just two different names, Work and Home. It says nothing about a listed network that was chosen again in other letters, or about a list that has already dropped its oldest name. Please cover both situations across a restart, including what the next network choice does afterwards, because users rely on the remembered order and current network.

The present restart check in FileIsExactAndKeptOverARestart sets Work, then Home, calls release() and create(), and expects the list Home, Work with Home as the current network. Both names are new when they are set, so the saved list only ever grows at the front. A service that wrote new names correctly, but did not write the file again after moving a listed entry, would still pass this check. The same is true of a service that saved a full list wrongly.

Two sequences close that gap. In the first, Work, Home and then WORK are set before the restart. The expected list is WORK, Home, and the current network is WORK. A stale file would give Home, Work here, and a file with a second entry for the respelled name would give three entries. In the second, Net1 to Net11 are set, which leaves ten names with Net11 in front. The list read before the restart has to equal the one read after it, and Net11 has to be current.

Reading the list back correctly is only half of the matter, because the restarted service then has to work with those entries. Setting HOME after the first restart should find the stored Home and give HOME, WORK. If the names from the file were matched by exact spelling, the list would have three entries instead. Setting Net12 after the second restart should put it in front and drop the last name, so the list stays at ten. I build that expectation from the list taken before the restart, by inserting Net12 at the front and removing the last element, so the check covers the whole order and not just the size.

I compare what the service reports and not the bytes of the file. The existing test already pins the exact bytes for a simple list, and repeating that for ten names would add long hex strings without saying more about order or spelling. I also keep to changes made through set(). Renaming and removing probably reach the file as well, but that still has to be checked, so these cases do not assume it.

With three tests restarting the service, the pair of release() and create() deserves one name, so the fixture gets a restart() that returns the HRESULT of create(). The order matters: create() fills the member pointers through their addresses and expects them to be empty, so release() has to come first. The existing test uses the helper too, and its expectations stay as they are. The test that plants a file by hand keeps its separate release(), because the file has to be written between the two calls. Each create() connects a new sink, but the new cases read only list() and current(), so events recorded before the restart do not matter to them.

@@ -29,6 +29,12 @@
   // The interface takes a non-const LPWSTR, hence the cast; the string still belongs to the
   // caller.
   HRESULT set(const std::u16string &name) { return m_service->setCurrentNetwork(const_cast<LPWSTR>(name.c_str())); }
+  // Ends the service and makes a new one, which reads the list from the file the old one left. The
+  // release comes first, since create() expects the member pointers to be empty.
+  HRESULT restart() {
+    release();
+    return create();
+  }
   // Both the names and the array holding them are the caller's to free, the names first, since
   // they are reached through the array. For an empty list the pointer is null, which CoTaskMemFree
   // accepts.
@@ -178,10 +184,38 @@
             hex(std::vector<unsigned char>(written.begin(), written.end())));
   // The file has no entry of its own for the current network. After the restart it is Home, the
   // first and most recent name.
-  release();
-  ASSERT_EQ(S_OK, create());
+  ASSERT_EQ(S_OK, restart());
   EXPECT_EQ((std::vector<std::string>{"Home", "Work"}), list());
   EXPECT_EQ("Home", current());
+}
+
+// Work is already listed when it is set as WORK: the file must hold the entry at the front in its
+// new spelling, with no second entry for the old one.
+TEST_F(Networks, AReorderedListIsKeptOverARestart) {
+  ASSERT_EQ(S_OK, set(u"Work"));
+  ASSERT_EQ(S_OK, set(u"Home"));
+  ASSERT_EQ(S_OK, set(u"WORK"));
+  ASSERT_EQ(S_OK, restart());
+  EXPECT_EQ((std::vector<std::string>{"WORK", "Home"}), list());
+  EXPECT_EQ("WORK", current());
+  // A name that came from the file is found whatever its letter case, like one set in this run.
+  ASSERT_EQ(S_OK, set(u"HOME"));
+  EXPECT_EQ((std::vector<std::string>{"HOME", "WORK"}), list());
+}
+
+TEST_F(Networks, AFullListIsKeptOverARestart) {
+  for (int i = 1; i <= 11; ++i)
+    ASSERT_EQ(S_OK, set(mmstest::wide("Net" + std::to_string(i))));
+  std::vector<std::string> full = list();
+  ASSERT_EQ(10u, full.size());
+  ASSERT_EQ(S_OK, restart());
+  EXPECT_EQ(full, list());
+  EXPECT_EQ("Net11", current());
+  // The list read back is still full, so one more name pushes the oldest off its end.
+  ASSERT_EQ(S_OK, set(u"Net12"));
+  full.insert(full.begin(), "Net12");
+  full.pop_back();
+  EXPECT_EQ(full, list());
 }
 
 TEST_F(Networks, AStoredEntryWithoutNameEndsTheListThere) {
